The sound edit tests leave out one edit: the time stretch. The combined set claims to hold each kind of edit but sets no stretch, and the described step order omits it. A stretch that returned the wrong length, shifted the pitch or ran at the wrong point would go unnoticed here. Please cover it: the exact edited length including rounding and trims, the pitch being kept, its place between DC removal and the level, a ratio of 1 counting as no edit, the allowed range, and its place among the worded edits. Comments should say what is really covered.

The comment above allEdits says that it sets each kind of edit at once, and the comment above kEditCases lists the steps as trim, DC removal, level, fade-in and fade-out. Neither mentions the stretch. SoundEdits has a stretch member, a time ratio with 1.0 as its default, and applyEdits is documented to run it as the third step, between the DC removal and the level. Both comments therefore describe an older, smaller set of edits than the one the program has.

The gap matters because the stretch is the only edit that changes the length of a sound by something other than cutting it. editedFrameCount promises that length without computing a sample, so a caller that relies on it is wrong whenever the two disagree. With the ratio left at 1.0, a comparison of the two functions says nothing about the rounding of a stretched length.

The obvious approach would be more rows in kEditCases, but it does not suit this edit. That table compares exact output samples worked out by hand from a rounding formula. The stretch is documented by its result, round(n · r) frames with the pitch kept, and not by a formula for each sample. Copying whatever samples the program gives today into a table would pin the algorithm and not its contract, and any harmless improvement would then break the test.

I therefore check three properties that do follow from the documented behaviour: the length, the pitch and the position among the steps. The length can be exact. The position can be exact too, because both sides of the comparison come out of applyEdits. Only the pitch needs a tolerance. The opening comment of the file says that every expected number is exact, so it has to name this exception.

For the length I use a small table of its own, with a source length, a set of edits and an expected length. Each row checks editedFrameCount and the frame count of the sound that applyEdits really returns, both against the same hand-worked number. Comparing them only with each other would let a shared mistake through.

Rounding is where a length most easily goes wrong by one. At a ratio of 0.5, 4801 frames give 2400.5 and 4803 frames give 2401.5. Half away from zero gives 2401 and 2402. Rounding to even would give 2400 for the first, and truncation would give 2400 and 2401, so the pair tells the three rules apart. Both products are exact in a double, which means that no representation error can blur the boundary. A ratio of 1.25 on 4801 frames gives 6001.25 and must come down to 6001, which also rules out always rounding up.

The length must also be counted from the kept frames. With a trim from 1000 to 5800 on a 10,000-frame sound, 4800 frames are kept, and a ratio of 0.75 gives 3600, whereas stretching the whole length would give 7500. A trim end of 20000 on the same sound has to be clipped first, so a start of 4000 leaves 6000 frames and 1.25 gives 7500. A trim that starts past the sound keeps nothing, and twice nothing is still 0 frames.

I also want a sound of five frames, because a stretch probably works on windows much longer than that. The documented length makes no exception for short input, so 5 · 0.5 = 2.5 must become 3 frames there as well.

The length alone would accept plain resampling, which changes the duration and the pitch together. To tell the two apart I use a sine with a period of 100 frames and count its upward zero crossings. In 24,000 frames there are 240 cycles. At a ratio of 0.5 the result has 12,000 frames: with the pitch kept, that is about 120 cycles, while resampling would still pack in about 240. At 2.0 the expected count is about 480, and resampling would again leave about 240.

I allow a tenth of the expected count either way, so 108 to 132 at a ratio of 0.5 and 432 to 528 at 2.0. That leaves room for a cycle lost or doubled at the ends or where pieces are joined, yet it is far from what resampling gives. A tighter bound would test the quality of one particular algorithm, which is not this file's concern.

For the order, I compare one call that carries all the edits with three calls that do the same work in stages: trim and DC removal first, then the stretch alone, then the gain and both fades. Since each step rounds to whole samples before the next, the two results must be equal sample for sample. The fades make the order visible: if they ran before the stretch, a ratio of 0.75 would shorten them along with the sound. I add an offset of 500 to the tone, so that the DC removal has real work to do.

I use a gain in that comparison and not a normalization. The documentation defines the normalization's peak as the one after step 2, while the staged version would take the peak of a sound that is already stretched, and the two need not agree. A gain of 6 dB has no such question. It also keeps the tone below full scale, since a magnitude of at most about 10,500 becomes roughly 21,000, so no limiting hides a difference.

The smaller checks belong beside the ones that already exist. The range test gets both ends of kStretchRange, 0.5 and 2.0, which are included, and a value just outside each. A ratio of exactly 1 must leave the edits empty, and 1.25 must not. In the wording test, a set that also stretches has to give six phrases, with the stretch between "remove DC" and "normalize to -3 dBFS". I check that phrase only for the word "stretch", because the header's sample phrases differ slightly from the wording that the test already expects for a trim and a normalization, and I do not want to fix a text on that basis.

I leave the values in allEdits alone. Setting a stretch there would make the hand-worked numbers that depend on it impossible to derive, so its comment now says that the stretch is left out. The step comment above kEditCases names the stretch in its place and points to the separate cases. The helper that sets a ratio takes existing edits as its argument, so that a trim and a stretch combine in one expression inside a table row.

@@ -1,6 +1,7 @@
 // The edits of a slot's sound against values worked out by hand from their definitions: each
-// sample is round(...) half away from zero, limited to 16 bits, so every expected number below
-// is exact.
+// sample is round(...) half away from zero, limited to 16 bits, so the expected numbers below are
+// exact. The one exception is the pitch of a stretched sound, which is checked within a tolerance:
+// the stretch is defined by its length and its pitch, not by a formula for each sample.
 #include "shaping/apply_edits.hpp"
 #include "shaping/silence_trim.hpp"
 #include "shaping/sound_edits.hpp"
@@ -205,9 +206,40 @@
     return e;
 }
 
-// Sets each kind of edit at once, to show the order in which they are applied. The trim keeps six
-// of the eight samples in the combined case; the wording test reuses these edits with a longer
-// trim.
+// `edits` with the time ratio set: 0.5 halves the length of the kept part, 2 doubles it.
+SoundEdits withStretch(SoundEdits edits, double ratio) {
+    edits.stretch = ratio;
+    return edits;
+}
+
+// Frames in one cycle of the tone below.
+constexpr int kTonePeriod = 100;
+
+// A sine well below full scale, so that neither a stretch nor a gain of 6 dB limits it.
+Sound toneOf(std::int64_t frames) {
+    const double step = 2.0 * std::acos(-1.0) / kTonePeriod;
+    Sound sound;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const double value = 10000.0 * std::sin(step * static_cast<double>(i));
+        sound.samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+    }
+    return sound;
+}
+
+// The cycles of a tone, counted as its steps from below zero to zero or above.
+int cyclesOf(const Sound& sound) {
+    int cycles = 0;
+    for (std::size_t i = 1; i < sound.samples.size(); ++i) {
+        if (sound.samples[i - 1] < 0 && sound.samples[i] >= 0) {
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// Sets every kind of edit but the stretch at once, to show the order in which they are applied;
+// a stretch would leave no samples to work out by hand. The trim keeps six of the eight samples in
+// the combined case; the wording test reuses these edits with a longer trim.
 SoundEdits allEdits() {
     SoundEdits e = trim(1, 7);
     e.isRemoveDc = true;
@@ -218,8 +250,9 @@
     return e;
 }
 
-// The steps run as trim, DC removal, level, fade-in, fade-out, each rounding to whole samples
-// before the next, so swapping two steps changes the results. At 48 dB the factor is about 251.19:
+// The steps run as trim, DC removal, stretch, level, fade-in, fade-out, each rounding to whole
+// samples before the next, so swapping two steps changes the results. No case in this table
+// stretches; kStretchCases and the tests after it do. At 48 dB the factor is about 251.19:
 // 130 gives 32,654.5…, rounded to 32,655, while 131 would already pass full scale. A fade-in
 // starts at exactly 0 and a fade-out ends at exactly 0.
 const EditCase kEditCases[] = {
@@ -315,6 +348,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, EditCases, testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The length of a sound, edits that stretch it and the exact length that must come out.
+struct StretchCase {
+    const char* name;
+    std::int64_t frames;
+    SoundEdits edits;
+    std::int64_t expected;
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The length is round(kept frames · ratio), half away from zero.
+const StretchCase kStretchCases[] = {
+    {"HalfTheLength", 4800, withStretch(SoundEdits{}, 0.5), 2400},
+    {"TwiceTheLength", 4800, withStretch(SoundEdits{}, 2.0), 9600},
+    // 2400.5 and 2401.5: rounding to even would give 2400 for the first.
+    {"HalfAFrameAfterAnEvenCount", 4801, withStretch(SoundEdits{}, 0.5), 2401},
+    {"HalfAFrameAfterAnOddCount", 4803, withStretch(SoundEdits{}, 0.5), 2402},
+    // 6001.25.
+    {"AQuarterFrameRoundsDown", 4801, withStretch(SoundEdits{}, 1.25), 6001},
+    // 2.5 frames.
+    {"AFewFramesOnly", 5, withStretch(SoundEdits{}, 0.5), 3},
+    // 4800 frames kept, then 6000, then none.
+    {"CountsTheKeptFramesOnly", 10000, withStretch(trim(1000, 5800), 0.75), 3600},
+    {"TrimEndPastTheSound", 10000, withStretch(trim(4000, 20000), 1.25), 7500},
+    {"TrimThatKeepsNothing", 1000, withStretch(trim(5000, kSoundEnd), 2.0), 0},
+};
+
+class StretchCases : public testing::TestWithParam<StretchCase> {};
+
+// Both lengths are held against the number worked out by hand, not only against each other.
+TEST_P(StretchCases, GiveTheLengthWorkedOutByHand) {
+    const StretchCase& c = GetParam();
+    EXPECT_EQ(zelk::shaping::editedFrameCount(c.frames, c.edits), c.expected);
+    EXPECT_EQ(applyEdits(toneOf(c.frames), c.edits).frameCount(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StretchCases, testing::ValuesIn(kStretchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With the pitch kept, the number of cycles follows the length; plain resampling would leave it at
+// about 240 for either ratio. A tenth either way allows for the ends and the joins.
+TEST(SoundEdits, StretchKeepsThePitch) {
+    const Sound tone = toneOf(240 * kTonePeriod);
+    for (const double ratio : {0.5, 2.0}) {
+        const Sound edited = applyEdits(tone, withStretch(SoundEdits{}, ratio));
+        EXPECT_NEAR(cyclesOf(edited), 240.0 * ratio, 24.0 * ratio) << "ratio " << ratio;
+    }
+}
+
+// All the edits in one call must give the same samples as the steps done in three calls. The level
+// is a gain because a normalization takes its peak from before the stretch.
+TEST(SoundEdits, StretchComesBetweenDcRemovalAndLevel) {
+    Sound sound = toneOf(9600);
+    for (std::int16_t& sample : sound.samples) {
+        sample = static_cast<std::int16_t>(sample + 500); // something for the DC removal
+    }
+    SoundEdits before = trim(1234, 8434);
+    before.isRemoveDc = true;
+    SoundEdits after = fades(10.0, 25.0);
+    after.level = Level::Gain;
+    after.levelDb = 6.0;
+
+    SoundEdits all = withStretch(after, 0.75);
+    all.trimStart = before.trimStart;
+    all.trimEnd = before.trimEnd;
+    all.isRemoveDc = true;
+
+    const Sound stretched =
+        applyEdits(applyEdits(sound, before), withStretch(SoundEdits{}, 0.75));
+    EXPECT_EQ(applyEdits(sound, all).samples, applyEdits(stretched, after).samples);
+}
+
+TEST(SoundEdits, StretchOfExactlyOneIsNoEdit) {
+    EXPECT_TRUE(withStretch(SoundEdits{}, 1.0).isEmpty());
+    EXPECT_FALSE(withStretch(SoundEdits{}, 1.25).isEmpty());
+}
 
 TEST(SoundEdits, NoEditGivesTheSoundBitForBit) {
     Samples samples;
@@ -372,6 +484,10 @@
     EXPECT_TRUE(kGainDbRange.contains(48.0));
     EXPECT_FALSE(kGainDbRange.contains(48.001));
     EXPECT_TRUE(kNormalizeDbfsRange.contains(0.0));
+    EXPECT_TRUE(kStretchRange.contains(0.5));
+    EXPECT_TRUE(kStretchRange.contains(2.0));
+    EXPECT_FALSE(kStretchRange.contains(0.499));
+    EXPECT_FALSE(kStretchRange.contains(2.001));
     EXPECT_TRUE(kFadeMsRange.contains(5000.0));
     EXPECT_FALSE(kFadeMsRange.contains(-0.5));
     EXPECT_FALSE(kFadeMsRange.contains(nan));
@@ -390,6 +506,12 @@
         zelk::shaping::editsInWords(e),
         (std::vector<std::string>{"trim to 0.120-1.500 s", "remove DC", "normalize to -3 dBFS",
                                   "fade in 0.125 ms", "fade out 0.0834 ms"}));
+    // A stretch adds one phrase, between the DC removal and the level.
+    const std::vector<std::string> words = zelk::shaping::editsInWords(withStretch(e, 0.8));
+    ASSERT_EQ(words.size(), 6U);
+    EXPECT_EQ(words[1], "remove DC");
+    EXPECT_NE(words[2].find("stretch"), std::string::npos);
+    EXPECT_EQ(words[3], "normalize to -3 dBFS");
     // A positive gain carries its plus sign.
     EXPECT_EQ(zelk::shaping::editsInWords(level(Level::Gain, 2.5)),
               (std::vector<std::string>{"gain +2.5 dB"}));
